When a disk fills up, the level baker can report success for a text file whose last part never reached the disk, and it puts that file under the final name. Such a write should fail with the usual error. A failed text write should also not leave its temporary file in the output folder.

WriteText inserts the text into an ofstream and checks the stream right away. At that point some or all of the text may still sit in the stream's buffer. The rest goes out when the inner block ends and the destructor closes the file, and a destructor has no way to report that this last write failed. The rename then runs regardless, so the temporary file that was meant to keep half a file away from the final name delivers exactly that.

I close the stream explicitly and check it afterwards, because close() sets failbit when the final flush or the close itself fails. A flush() before the check would catch most of this, but it would miss an error raised by the close, and the file has to be closed before the rename anyway. With the explicit close, the inner block has no purpose left, so it goes, and the comment that explains it has to change too. If the file never opened, the constructor has already failed the stream, so that case keeps its "cannot be written" message.

Take a short JSON text on a full disk. Today the insertion only fills the buffer, the check passes, the destructor's flush fails silently, the rename succeeds and the function returns true. With the close before the check, it returns false with "cannot be written" and the target keeps its previous content. As a second example, let the target path be an existing directory. The rename fails both today and afterwards with the system's message, but today the ".tmp" file stays behind, whereas now it is removed.

The removal is best effort and uses the error_code overload, so a failing cleanup neither throws nor hides the real reason. In the rename branch the message must be built before `ec` is reused. A test can put a directory at the target path and expect a failure with no ".tmp" file left. On Linux, a ".tmp" symlink to /dev/full should exercise the failing flush.

@@ -31,25 +31,29 @@
 namespace fs = std::filesystem;
 
 // Writes beside the target and renames over it, so an interrupted run does not leave half a file
-// under the final name. The inner block closes the stream first, since some platforms refuse to
-// rename an open file.
+// under the final name. The stream is closed before the rename, since some platforms refuse to
+// rename an open file. A write that fails removes its temporary file if it can.
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
     std::error_code ec;
     // The result in `ec` is not looked at here: a folder that could not be made shows up as the
     // stream failing below, and the rename sets `ec` afresh.
     fs::create_directories(path.parent_path(), ec);
     const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            error = path.string() + ": cannot be written";
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what the stream still buffers, so the check has to come after it: the
+    // destructor would swallow a failure there.
+    out.close();
+    if (!out) {
+        error = path.string() + ": cannot be written";
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, path, ec);
     if (ec) {
+        // The message is taken first, because the removal overwrites `ec`.
         error = path.string() + ": " + ec.message();
+        fs::remove(temp, ec);
         return false;
     }
     return true;
